The price metadata tests claim that numeric weights are read and that the later of two keys for one underlying symbol wins, but neither claim is really tested. The one integer weight is overwritten before it reaches the output, and the repeated symbol appears in only one key order. We want both rules pinned down, so that a reader that breaks them fails the tests.

The second row of the lenient table packs several rules into one input. It has `"ETH "` with the integer 1, `"BTC"` with the float 0.25, and then `"ETH"` with the text `"1e-3"`. `"ETH "` and `"ETH"` name the same underlying symbol, so the expected output holds only BTC at 0.25 and ETH at 0.001. The integer is therefore replaced before anything compares its value. A reader that turned the integer 1 into some other decimal would still produce exactly the expected text, although the comment lists numeric weights among the accepted forms.

The same row is also weak evidence for the rule about repeated symbols. The header of `price_metadata_from_json` says that a symbol given twice keeps the later weight, but here the later key is also the one without the trailing space. A reader that prefers the exact spelling, or that ignores padded keys altogether, gives 0.001 for ETH as well. Only the reverse order can tell these behaviours apart.

I keep the existing row, because its mix of key order, float and exponent text is still useful, and I reword the comment so that it admits that the integer never shows. For integers I add a table row in which no symbol repeats: ETH is 2 and BTC is -1, which should come out as BTC `"-1"` followed by ETH `"2"`. Using one positive and one negative integer matters because the JSON library stores the two as different number types, so a reader that handles only one of them fails the row. Listing ETH first also lets the row confirm that the output is ordered by symbol.

For repeated symbols I prefer a separate test to more rows in the table. That test is about which weight ends up in the metadata, so it looks directly at `IndexFundPerpetualMetadata::weights`: exactly one entry, with the expected decimal text. It uses the same two weights in both key orders. With `"ETH "` at `"2"` followed by `"ETH"` at `"0.50"`, the result must be `0.50`. With `"ETH"` first and `"ETH "` second, it must be `2`. A reader that prefers the unpadded spelling returns `0.50` both times and fails the second case, while one that keeps the first weight, the smaller one or the larger one fails at least one of the two.

I compare the weight through the existing `text` helper instead of comparing `Decimal` values, because `Decimal` equality ignores scale and would accept 0.5 where 0.50 was written. Checking the variant with `std::get_if` and the entry count with assertions means that a wrong result stops the test before the entry is dereferenced. The reader itself needs no change, since its documented contract already promises all of these results.

@@ -65,12 +65,15 @@
     const char* normalised;
   };
   // The reader accepts a null `c` for Empty, keys in either order, numeric weights and exponent
-  // text. The output keeps a single ETH weight, 0.001, taken from the later "1e-3" key, and
-  // nothing from the "ETH " key.
+  // text. The second row keeps a single ETH weight, 0.001, taken from the later "1e-3" key, so
+  // the integer under "ETH " never shows in its output. The third row repeats no symbol, so its
+  // integer weights, one of each sign, do show.
   const Case cases[] = {
       {R"({"t":"Empty","c":null})", R"({"t":"Empty"})"},
       {R"({"c":{"ETH ":1,"BTC":0.25,"ETH":"1e-3"},"t":"IndexFundPerpetual"})",
        R"({"t":"IndexFundPerpetual","c":{"BTC":"0.25","ETH":"0.001"}})"},
+      {R"({"t":"IndexFundPerpetual","c":{"ETH":2,"BTC":-1}})",
+       R"({"t":"IndexFundPerpetual","c":{"BTC":"-1","ETH":"2"}})"},
       {R"({"t":"IndexFundPerpetual","c":{}})", R"({"t":"IndexFundPerpetual","c":{}})"},
   };
   for (const Case& c : cases) {
@@ -78,6 +81,28 @@
     const Result<PriceMetadata> r = price_metadata_from_json(ordered_json::parse(c.input));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(price_metadata_to_json(*r).dump(), c.normalised);
+  }
+}
+
+TEST(PriceMetadata, RepeatedSymbolKeepsTheLaterWeight) {
+  struct Case {
+    const char* input;
+    const char* weight;
+  };
+  // "ETH " and "ETH" name one symbol. The same two weights come in both key orders, so neither
+  // the spelling of a key nor the size of a weight can decide which one is kept.
+  const Case cases[] = {
+      {R"({"t":"IndexFundPerpetual","c":{"ETH ":"2","ETH":"0.50"}})", "0.50"},
+      {R"({"t":"IndexFundPerpetual","c":{"ETH":"0.50","ETH ":"2"}})", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Result<PriceMetadata> r = price_metadata_from_json(ordered_json::parse(c.input));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const auto* fund = std::get_if<IndexFundPerpetualMetadata>(&*r);
+    ASSERT_NE(fund, nullptr);
+    ASSERT_EQ(fund->weights.size(), 1u);
+    EXPECT_EQ(text(fund->weights.begin()->second), c.weight);
   }
 }
 
